The mesh invariant checker accepts a face whose half-edges form more than one loop. The face pass walks only the loop that starts at the face's own half-edge and is satisfied once it closes, so other half-edges that name the same face on a separate closed loop go unnoticed. Code that walks a face from its half-edge never meets them. The checker should report such a face at both check levels and say how many of its half-edges the loop covers. Meshes with one loop per face should still pass, and existing messages should keep their wording.

The face pass starts at `f->halfEdge`, follows `next`, and stops when it returns to the start. It reports a null half-edge, a half-edge that belongs to another face, and a loop that does not close. It never asks whether the loop it walked is all there is of the face. The half-edge pass lets a half-edge name any real face, and nothing later compares those claims with what the face reaches from its own start.

The cause is a missing count. For vertices, the half-edge pass gathers `outgoing`, and the vertex pass compares the orbit length with it, so a vertex whose half-edges fall into separate fans is reported. Faces have the same structure, a set of half-edges and a walk that should meet all of them, but no such total. The `steps` counter in the face pass only bounds the walk and is discarded when the loop closes.

This matters because a face's `halfEdge` is the start of the loop for walks and writers. Anything that goes through a face that way silently misses a second loop. An operation that merges two faces by renaming the half-edges of one to the other, but forgets to join their loops, would leave exactly this state. The checker runs after operations in the tests and under the fuzzers, so it is the right place to catch it.

Take two separate triangles with six interior half-edges that all name one face A, where A is the only face in the list and its `halfEdge` lies on the first triangle. The present walk takes three steps, `steps` becomes 3, which is not above `mesh.numHalfEdges`, and `h` equals `f->halfEdge` again. The face pass moves on without a complaint. The other passes probably accept this mesh too, since the twins pair up and each triangle is a closed loop in itself.

With the new lines, the half-edge pass counts 6 for A. The walk still closes after 3 steps, 3 differs from 6, and the result is "a face loop covers 3 of its 6 half-edges". If the second loop is a quad instead, the total is 7, and the text says 3 of 7 or 4 of 7 depending on which loop holds `f->halfEdge`. Either way the face is reported, so detection does not depend on where the face is anchored.

A good face is unaffected. A lone triangle gives a total of 3 and a walk of 3 steps, so `checkFaceLoop` returns an empty string and the pass goes to the next face. The two numbers agree for any face with a single loop, whatever its length, because `next` is one-to-one and stays in the face: each step meets a different half-edge that names the face.

The same fact means the walk can never meet more half-edges than the total, which lets me tighten its bound. Today it gives up after more steps than the mesh has half-edges; the face's own total is the closer limit, and it no longer needs the mesh at all. A loop that closes does so within that total, so the tighter bound cannot turn a good face into "a face loop does not close". The comment about the bound has to name the face's half-edges instead of all half-edges.

I considered a cheaper scheme that needs no map: add up the steps of all face walks and compare the sum with the number of interior half-edges. It would detect the same meshes, since strays can only make the sum too small. But it could only say that some face somewhere is incomplete, and it would report after the whole pass. A count per face gives numbers for one face and follows the pattern `outgoing` already sets. The `work` slots are no alternative, because the checker takes a const mesh and itself requires them to be null.

The new map, `sides`, costs one more hash update for each interior half-edge and one lookup per face. That keeps the check linear in the mesh, and it already keeps hash sets and maps of record addresses. I leave the outside face out of the count. It has no half-edge of its own to start from, and a mesh with several holes legitimately has several boundary loops that all name it, so comparing one loop with its total would make no sense.

The check applies at both levels. `MeshCheck::Structural` excuses missing boundary `next` links and vertex orbits, which is what a mesh built from broken input may lack; it does not excuse interior loops, and an interior half-edge without a `next` is already an error there. A builder that links each input face as one loop will therefore pass. I expect the mesh builders to work that way, though this still has to be checked against the broken-input tests.

Two small pieces are now needed in both passes. Looking up a total with zero as the default, which the vertex pass does inline, becomes `countFor`, and the sentence about a partial walk becomes `partialWalk`. The vertex message is composed from the same words in the same order, so its text stays as it is. For a face that reaches the walk, the zero default should not arise, because its own half-edge has just been found in the half-edge set with `face` equal to `f`.

I move the walk itself into `checkFaceLoop`, which takes the face and its total. The membership test stays in the caller, before the call, because it protects the first read through `f->halfEdge`. The caller stores the result in `problem` and returns it if it is not empty, the way the list checks already hand over their findings. The order of the tests on a face is unchanged: work slot, own half-edge, closing, and then the new comparison.

For callers, the visible difference is a non-empty result for meshes that used to get past the face pass. A mesh that has both a split face and a vertex problem now reports the face, because the face pass runs first. The benchmark tool only asks whether the result is empty, so new wording does not disturb it. The opening comment should mention the count per face, and the comment above `checkMeshInvariants` should state the rule about a face's loop.

A test should build the two-triangle mesh with one shared face and expect the 3 of 6 message at both levels, then give the second triangle a face of its own and expect an empty string. It is worth anchoring the face on the second triangle as well, to show that the result does not depend on the start. A mesh with two holes should keep passing, which pins down that the outside face is exempt, and the existing case for a vertex with two separate fans guards the shared wording, if there is one.

@@ -2,8 +2,9 @@
  * Checks the structure of a mesh and returns a text for the first rule broken, or an empty string
  * if none is. The lists are walked first, giving sets of known records, so that later stages can
  * test a pointer for membership before following it. The half-edge pass then checks links and
- * gathers counts per vertex and per next link, which the later passes over faces, half-edges and
- * vertices rely on. Changing the order of the stages would remove guarantees that later ones need.
+ * gathers counts per vertex, per face and per next link, which the later passes over faces,
+ * half-edges and vertices rely on. Changing the order of the stages would remove guarantees that
+ * later ones need.
  */
 #include "mesh/mesh_validation.h"
 
@@ -46,10 +47,47 @@
     return true;
 }
 
+// The total gathered for a record; one that was never counted has no entry and gives zero.
+template <typename R>
+std::int64_t countFor(const std::unordered_map<const R*, std::int64_t>& counts, const R* r) {
+    const auto it = counts.find(r);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Describes a walk that came back to its start without meeting all the half-edges it should.
+std::string partialWalk(const char* walk, std::int64_t met, std::int64_t total) {
+    std::ostringstream s;
+    s << walk << " covers " << met << " of its " << total << " half-edges";
+    return s.str();
+}
+
+// Walks a face's loop from the face's own half-edge, which the caller has already found to be in
+// the mesh and in this face. `total` is how many half-edges name the face. Returns an empty string
+// if the loop closes and meets all of them.
+std::string checkFaceLoop(const Face* f, std::int64_t total) {
+    // The loop must close: next is one-to-one and stays in the face, so a walk that does not
+    // return would need more steps than the face has half-edges.
+    std::int64_t steps = 0;
+    const HalfEdge* h = f->halfEdge;
+    do {
+        h = h->next;
+        if (h == nullptr || ++steps > total) {
+            return "a face loop does not close";
+        }
+    } while (h != f->halfEdge);
+    // Half-edges left over form loops of their own. They name the face, but nothing that starts
+    // at the face's half-edge ever reaches them.
+    if (steps != total) {
+        return partialWalk("a face loop", steps, total);
+    }
+    return {};
+}
+
 }  // namespace
 
 // MeshCheck::Consistent adds the checks that need complete boundary loops; any other level accepts
-// boundary half-edges without a next.
+// boundary half-edges without a next. At both levels the loop of a face must hold all the
+// half-edges that name the face.
 std::string checkMeshInvariants(const Mesh& mesh, MeshCheck level) {
     const bool full = level == MeshCheck::Consistent;
     std::string problem;
@@ -66,7 +104,8 @@
     }
 
     std::unordered_map<const Vertex*, std::int64_t> outgoing;
-    std::unordered_map<const HalfEdge*, int> incoming;  // how many half-edges name it as next
+    std::unordered_map<const Face*, std::int64_t> sides;  // how many half-edges name the face
+    std::unordered_map<const HalfEdge*, int> incoming;    // how many half-edges name it as next
     for (const HalfEdge* h = mesh.halfEdges; h != nullptr; h = h->listNext) {
         if (h->work != nullptr) {
             return "a half-edge work slot is not null";
@@ -97,6 +136,11 @@
         // Counted before the next link is examined, so boundary half-edges without one still
         // belong to their vertex's total.
         ++outgoing[h->origin];
+        // The outside face is left out: it has no half-edge of its own, and a mesh with several
+        // holes rightly has several loops that name it.
+        if (!mesh.isOutside(h->face)) {
+            ++sides[h->face];
+        }
         if (h->next == nullptr) {
             if (full || !mesh.isOutside(h->face)) {
                 return "a half-edge has no next";
@@ -128,16 +172,10 @@
         if (f->halfEdge == nullptr || hes.count(f->halfEdge) == 0 || f->halfEdge->face != f) {
             return "a face's half-edge does not belong to it";
         }
-        // The loop must close: next is one-to-one and stays in the face, so a walk that
-        // does not return would need more steps than there are half-edges.
-        std::int64_t steps = 0;
-        const HalfEdge* h = f->halfEdge;
-        do {
-            h = h->next;
-            if (h == nullptr || ++steps > mesh.numHalfEdges) {
-                return "a face loop does not close";
-            }
-        } while (h != f->halfEdge);
+        problem = checkFaceLoop(f, countFor(sides, f));
+        if (!problem.empty()) {
+            return problem;
+        }
     }
 
     if (full) {
@@ -155,8 +193,7 @@
         }
         // A vertex without an entry has no outgoing half-edges. It passes only if its own
         // half-edge is null, as for an isolated point.
-        const auto it = outgoing.find(v);
-        const std::int64_t count = it == outgoing.end() ? 0 : it->second;
+        const std::int64_t count = countFor(outgoing, v);
         if (v->halfEdge == nullptr) {
             if (count != 0) {
                 return "a vertex used by half-edges has no half-edge of its own";
@@ -185,9 +222,7 @@
             }
         } while (h != v->halfEdge);
         if (steps != count) {
-            std::ostringstream s;
-            s << "a vertex orbit covers " << steps << " of its " << count << " half-edges";
-            return s.str();
+            return partialWalk("a vertex orbit", steps, count);
         }
     }
     return {};
